The three functions that take a CalendarLookup each find, load and resolve calendars.json with their own copy of the steps, and the copies disagree. calendar_events uses the settings that the caller has already read, while address_refresh_interval and calendar_files_identity ignore them and read the file again, against what the header says of that field. Please rewrite this part so that all three open the calendars in the same way and use settings that are passed in. calendar_events should also stop juggling a loose cache key and path that are empty without a cache folder. Its results must stay the same.

Three functions start from a CalendarLookup: address_refresh_interval, calendar_files_identity and calendar_events. Each returns early on an empty settings_path, derives the path of calendars.json, loads the settings and resolves the sources. These steps are written out three times, and nothing keeps the copies alike.

They have in fact drifted apart. calendar_events tests lookup.calendar_settings and calls load_calendar_settings only when that field is absent. The other two call load_calendar_settings without looking at the field. The header describes calendar_settings as the file as the caller has read it already, and says that the file is read anew when the field is absent. A caller that fills the field may therefore expect it to be used, and two of the three functions do not do that.

An example shows the difference. Take a lookup whose calendar_settings holds one address entry and refresh_minutes 5, with no calendars.json on disk at the derived path. Today address_refresh_interval loads the file, gets an empty optional, and returns std::nullopt. With the shared steps it takes the settings from the lookup, finds the address among the sources and returns 5 minutes. calendar_events already works from the passed settings for the same lookup, so the two functions finally agree about which calendars exist.

I could patch the two functions by copying the conditional expression from calendar_events into them. That would fix today's difference and leave three copies that can drift again. I prefer one function, open_calendars, which returns the file path, the settings and the sources together. The decision whether to read the file is then made in a single place.

The return type has to keep two situations apart. An empty settings_path means that there are no calendars at all, and calendar_files_identity answers an empty string for it. A calendars.json that is missing or has a fault is different, because the file must still go into the identity so that the caller has a value to compare. So open_calendars returns an empty optional only for the first case. For the second it returns an OpenedCalendars with the path filled in, absent settings and an empty source list.

The error text of a failed load is dropped in open_calendars. That loses nothing, because none of the three functions uses the text today: they only test whether settings are there. The commands that tell the user what is wrong call load_calendar_settings themselves, and I leave that function alone.

The second awkward part is the cache handling in calendar_events. It declares kept, key and cache_file up front, fills the last two only when there is a cache folder, and tests cache_folder again further down before it calls keep_answer. Between those points, an empty key and an empty path stand for "no cache", and only the repeated test prevents their use. The key and the file always belong together, so I want one object that holds both.

That object is KeptAnswer. Its constructor computes the file and the key, find looks for events under them, and store writes a new answer under the same pair. calendar_events holds it in a std::optional that is filled only when a cache folder exists. Without a cache folder, key and cache_file are both empty today and kept stays absent. In the new form there is simply no KeptAnswer, find is not called, the reader runs, and nothing is stored.

The moment of construction matters. The key looks at the sources, and a fetch that was waited for changes what it sees there. The present code computes the key after refresh_addresses for that reason, and the KeptAnswer must be made at the same point. I state this both at the class and at the place where calendar_events makes it, since moving the construction up to the other declarations would look harmless and would be wrong.

The two ways of reading a kept answer move into find unchanged. For EventsWanted::Shown it calls read_shown_cached_events and passes the all-day setting along, because the choice happens inside that call. An all-day event chosen there and erased later would leave its place empty. For EventsWanted::All it reads the whole answer and decodes it. A missing answer and one that does not decode both give nothing, so the reader runs in either case, as it does now.

The steps after a failed search keep their order: look for the reader, run it without a refresh, parse its output, store the whole list, and only then drop the all-day events if the settings do not ask for them. Storing before the filter is important, since kept and new events both pass through the same filter. Suppose the reader gives one timed and one all-day event and all_day_events is false. Both the old and the new form keep two events in the cache and return one.

There is one small shift in calendar_events. Today it returns before it resolves the sources when the file lists no calendars, whereas open_calendars resolves whatever settings it has. An empty list resolves to no sources, and the function still returns an empty list right afterwards, before any refresh or cache work. I do not think this deserves a condition of its own.

Using the passed settings in calendar_files_identity calls for some care. A long-running caller that filled the field once would keep comparing the sources of that old reading. The header describes the field as something for a one-shot status, so the view and the watch probably leave it absent, and then the file is still read on every call. Even with the field set, calendar_sources_identity receives the path of calendars.json, whose size and time are part of the identity according to its header.

Tests should pin down the refresh interval with passed settings and no file on disk, since that is where the answer changes. I would add an identity check with passed settings that name a calendar file, where a change to that file has to change the identity. For calendar_events, the useful cases are a missing cache folder, a second call served from the kept answer, and all-day events that are stored but not returned. These should give the same results before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Gathers the events of the calendars named in calendars.json, from a kept answer where one fits
- * and from a run of the reader otherwise. calendar_events leads: it loads the settings, resolves
- * the sources, has stale addresses fetched, and only then computes the cache key and looks for the
- * kept answer. A new answer is stored under that key for later runs. Each failure on the way ends
- * in an empty list; only load_calendar_settings tells what was wrong.
+ * and from a run of the reader otherwise. Every function that takes a lookup begins with
+ * open_calendars, which finds calendars.json, its settings and its sources. calendar_events then
+ * has stale addresses fetched, and only after that makes the KeptAnswer, whose key depends on what
+ * was fetched. A new answer is stored under the same key for later runs. Each failure on the way
+ * ends in an empty list; only load_calendar_settings tells what was wrong.
  */
 #include "calendar/calendar_sources.h"
 
@@ -18,6 +19,29 @@
 
 namespace glimra {
 namespace {
+
+// What a lookup leads to before any event is read.
+struct OpenedCalendars {
+  std::filesystem::path file = {};
+  std::optional<CalendarSettings> settings = {};  // absent: no file, or one with a fault
+  std::vector<CalendarSource> sources = {};       // empty without settings
+};
+
+// Nothing when the lookup names no settings file. A calendars.json that is missing or does not
+// read still gives its path.
+std::optional<OpenedCalendars> open_calendars(const CalendarLookup& lookup) {
+  if (lookup.settings_path.empty()) return std::nullopt;
+  OpenedCalendars opened;
+  opened.file = calendar_settings_path(lookup.settings_path);
+  // What the caller has read already is taken as it is, and the file is not read again.
+  CalendarSettingsRead read = lookup.calendar_settings ? *lookup.calendar_settings
+                                                       : load_calendar_settings(opened.file);
+  if (read && *read) {
+    opened.settings = std::move(**read);
+    opened.sources = resolve_calendar_sources(*opened.settings, lookup.environment);
+  }
+  return opened;
+}
 
 bool has_address(const std::vector<CalendarSource>& sources) {
   return std::ranges::any_of(sources, [](const CalendarSource& source) {
@@ -66,6 +90,39 @@
   (void)run_capturing_output(command, kCalendarRefreshLimits);
 }
 
+// Where the answer to one lookup is kept, and the key it must stand under there. The key looks at
+// the sources when the object is made, so a fetch that is waited for must have ended by then.
+class KeptAnswer {
+ public:
+  KeptAnswer(const OpenedCalendars& calendars, const ReadingWindow& window,
+             const Environment& environment, const std::filesystem::path& cache_folder)
+      : file_(calendar_cache_file(cache_folder, calendars.file)),
+        key_(calendar_cache_key(window, environment("TZ"), calendars.file, calendars.sources,
+                                cache_folder)) {}
+
+  // Nothing when no answer stands under the key or it does not read.
+  std::optional<std::vector<CalendarEvent>> find(const ZonedTime& now, EventsWanted wanted,
+                                                 bool with_all_day) const {
+    // The all-day setting goes along because the choice is made inside this call: an all-day event
+    // chosen there and erased by calendar_events would leave its place empty.
+    if (wanted == EventsWanted::Shown) {
+      return read_shown_cached_events(file_, key_, now.get_time_zone(), now.get_sys_time(),
+                                      with_all_day);
+    }
+    const auto answer = read_cached_answer(file_, key_);
+    if (!answer) return std::nullopt;
+    return decode_kept_events(*answer, now.get_time_zone());
+  }
+
+  void store(const std::vector<CalendarEvent>& events) const {
+    keep_answer(file_, key_, encode_kept_events(events));
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string key_;
+};
+
 }  // namespace
 
 // There are three results: an error text, an empty optional when the stat fails, and the settings.
@@ -110,80 +167,60 @@
 }
 
 std::optional<std::chrono::minutes> address_refresh_interval(const CalendarLookup& lookup) {
-  if (lookup.settings_path.empty()) return std::nullopt;
-  const auto settings = load_calendar_settings(calendar_settings_path(lookup.settings_path));
-  if (!settings || !*settings ||
-      !has_address(resolve_calendar_sources(**settings, lookup.environment))) {
-    return std::nullopt;
-  }
-  return std::chrono::minutes{(*settings)->refresh_minutes};
+  const auto calendars = open_calendars(lookup);
+  if (!calendars || !calendars->settings || !has_address(calendars->sources)) return std::nullopt;
+  return std::chrono::minutes{calendars->settings->refresh_minutes};
 }
 
 std::string calendar_files_identity(const CalendarLookup& lookup) {
-  if (lookup.settings_path.empty()) return {};
-  const std::filesystem::path calendars_file = calendar_settings_path(lookup.settings_path);
-  const auto settings = load_calendar_settings(calendars_file);
-  std::vector<CalendarSource> sources;
+  const auto calendars = open_calendars(lookup);
+  if (!calendars) return {};
   // When calendars.json does not read, the source list stays empty but the file itself still goes
   // into the identity, so the caller gets a value to compare either way.
-  if (settings && *settings) sources = resolve_calendar_sources(**settings, lookup.environment);
-  return calendar_sources_identity(calendars_file, sources,
+  return calendar_sources_identity(calendars->file, calendars->sources,
                                    glimra_cache_folder(lookup.environment).value_or(""));
 }
 
 std::vector<CalendarEvent> calendar_events(const ZonedTime& now, const CalendarLookup& lookup) {
-  if (lookup.settings_path.empty()) return {};
-  const std::filesystem::path calendars_file = calendar_settings_path(lookup.settings_path);
-  const CalendarSettingsRead settings = lookup.calendar_settings
-                                            ? *lookup.calendar_settings
-                                            : load_calendar_settings(calendars_file);
-  // Three cases end here: a file with a fault, no file, and a file that lists no calendars.
-  if (!settings || !*settings || (*settings)->calendars.empty()) return {};
-
-  const std::vector<CalendarSource> sources = resolve_calendar_sources(**settings, lookup.environment);
+  const auto calendars = open_calendars(lookup);
+  // Four cases end here: a lookup without a settings path, a file with a fault, no file, and a
+  // file that lists no calendars.
+  if (!calendars || !calendars->settings || calendars->settings->calendars.empty()) return {};
+
+  const bool with_all_day = calendars->settings->all_day_events;
   const ReadingWindow window = window_around(now);
   const auto cache_folder = glimra_cache_folder(lookup.environment);
   ReaderLookup reader(lookup.own_program);
   // Without a cache folder there is no place for the marker, so nothing is fetched; the reader
   // then runs on each call, as no answer can be kept either.
-  if (cache_folder && has_address(sources)) {
-    refresh_addresses(reader, calendars_file, window, **settings, *cache_folder, lookup.refresh);
-  }
-
+  if (cache_folder && has_address(calendars->sources)) {
+    refresh_addresses(reader, calendars->file, window, *calendars->settings, *cache_folder,
+                      lookup.refresh);
+  }
+
+  // Made only after the refresh above, so that a fetch that was waited for has ended before the
+  // sources are looked at. Absent without a cache folder.
+  std::optional<KeptAnswer> answer;
+  if (cache_folder) answer.emplace(*calendars, window, lookup.environment, *cache_folder);
   std::optional<std::vector<CalendarEvent>> kept;
-  std::string key;
-  std::filesystem::path cache_file;
-  if (cache_folder) {
-    // Computed after the refresh above, so that a fetch that was waited for has ended before the
-    // sources are looked at.
-    key = calendar_cache_key(window, lookup.environment("TZ"), calendars_file, sources, *cache_folder);
-    cache_file = calendar_cache_file(*cache_folder, calendars_file);
-    // The all-day setting goes along because the choice is made inside this call: an all-day event
-    // chosen there and erased below would leave its place empty. When nothing usable is kept, the
-    // code below returns the full list even for Shown, so callers must still choose from what they
-    // get.
-    if (lookup.wanted == EventsWanted::Shown) {
-      kept = read_shown_cached_events(cache_file, key, now.get_time_zone(), now.get_sys_time(),
-                                      (*settings)->all_day_events);
-    } else if (const auto answer = read_cached_answer(cache_file, key)) {
-      kept = decode_kept_events(*answer, now.get_time_zone());
-    }
-  }
+  if (answer) kept = answer->find(now, lookup.wanted, with_all_day);
+  // When nothing usable is kept, the full list is returned even for Shown, so callers must still
+  // choose from what they get.
   if (!kept) {
     if (!reader()) return {};
     // The false leaves out --refresh, so this run gets the calendar tool's shorter limit of 10 s
     // and not the 90 s of a fetching run.
-    auto run = run_calendar_reader(*reader(), calendars_file, window, false, kCalendarToolLimits);
+    auto run = run_calendar_reader(*reader(), calendars->file, window, false, kCalendarToolLimits);
     if (!run) return {};
     auto reading = parse_reader_output(*run, now.get_time_zone());
     if (!reading) return {};
     kept = std::move(reading->events);
     // The whole answer is kept, all-day events included, since the filter below is applied to kept
-    // and new events alike. It must be encoded before the list is moved away.
-    if (cache_folder) keep_answer(cache_file, key, encode_kept_events(*kept));
+    // and new events alike. It must be stored before the list is moved away.
+    if (answer) answer->store(*kept);
   }
   std::vector<CalendarEvent> events = std::move(*kept);
-  if (!(*settings)->all_day_events) {
+  if (!with_all_day) {
     std::erase_if(events, [](const CalendarEvent& event) { return event.all_day; });
   }
   return events;
